Running the page numbering command again on a document that is already numbered puts a new stamp over the old one. If the page count has changed in between, "2/3" and "2/4" overprint each other and neither can be read. A repeated run should leave one current stamp on a page, in the usual corner, even where the old stamp was moved by hand or several have piled up. Other annotations must stay, including a FreeText titled "Numbering" whose text is not a page/count pair. If the host fails before a page's new stamp is complete, that page should keep its old one.

The command calls addNewAnnot with kAfterLastAnnot on each page, fills in the contents, sets the flags and gives the annotation the title "Numbering". Nothing in that sequence looks at what the page already holds. The first run gives the right result, but a second run adds another FreeText in the same corner, because the place depends on the page's box and not on the existing annotations.

Take a document of three pages that has been numbered once, so that page 2 reads "2/3". Someone appends a page and runs the command again. Under the present lines page 2 ends with two stamps, "2/3" and "2/4", printed over each other. With the new lines "2/4" is added first, then "2/3" is recognised and removed, and one stamp remains. If the extra page goes in at the front instead, the old stamp on the second page reads "1/3", and it has to go just the same.

That second case settles how an old stamp is recognised. I can't compare its text with the page's current number or the current count, since either may have changed since the earlier run. What stays fixed is the form: a FreeText annotation, titled exactly kNumberingTitle, whose contents are two decimal numbers with a slash between them. The header that declares the title and the contents format already says that others know a stamp by them, so I use the same marks.

The title alone would be too weak a test. A user can write a FreeText note, title it "Numbering" and put "see 3/12" in it, and removing that would destroy someone's text. Is_stamp_text therefore demands that the numbers and the slash make up the entire contents, and Number_length refuses a leading zero, which "%d" never prints for a page number or count of at least 1. So "3/12" matches, while "03/12", "3/12a" and "3/" do not. A hand-made note with that title that reads exactly "3/12" can't be told from a stamp and will be replaced, which I accept.

The host cuts the title and the contents to the size of the buffer it is given, so a cut copy could look like a match when the full text is not one. I ask for the length first with a null buffer, which the host documents as returning only the length. The title must be 9 bytes long before I compare it, and contents longer than kLongestStampText are rejected without being copied. That constant is 21: the count is a 32-bit integer, so each number has at most 10 digits, and the slash adds one. Comparing the parsed length with the reported length also rejects text that continues after an embedded zero byte.

An entry in the page's annotation array need not be an annotation dictionary, and annotSubtype raises for such an entry. Is_stamp calls annotIsValid before anything else, so a damaged entry is passed over. Without that check a document that can be numbered today would stop with an error message, which would be a regression.

One alternative is to keep the old annotation and only rewrite its contents. That would preserve a position the user chose, but it needs a rule for pages that already carry several stamps, and it leaves any other data in the annotation, such as formatted text or an appearance, possibly showing the old number. Replacing the stamp gives every page the same result as a first run. The cost is that a stamp moved by hand returns to the corner, and I want that stated openly as part of the behaviour.

The other choice is the order. Removing first would be a little simpler, but a host error in addNewAnnot or alloc would then leave the page with no number at all. So Remove_older_stamps runs only after annotSetTitle has returned, inside the branch where the new annotation is valid. If an earlier call raises, the old stamp is still there. If a removal itself raises, the page may briefly hold both, and the next successful run clears that up.

Because the new stamp is placed after all existing annotations, it is the last entry, and the walk starts at annotCount minus 2 to leave it alone. It goes from the end towards the start, so a removal shifts entries that have already been checked and no candidate is skipped.

removeAnnot has one side effect that matters here: it also takes off the pop-up whose /Parent is the removed annotation, and that pop-up may stand before it. Suppose a page holds a pop-up at index 0, its old stamp at index 1 and the new stamp at index 2. Removing index 1 leaves only the new stamp, now at index 0. A plain decrement from 1 would land on 0 and delete the new stamp as well. Reading the count again and lowering the index to the last entry before the decrement gives minus 1, and the loop ends.

The removal happens while the page view's update bracket is still open, so the new stamp and the vanished one reach the screen together. The helpers hold no objects with destructors and allocate nothing from the host, so a jump out of them to the error handler leaks nothing. The subtype name is now needed both for creating and for recognising a stamp, so it becomes the constant kStampSubtype to keep the two from drifting apart.

Tests should run the command twice and expect one "Numbering" FreeText per page, then repeat this with the page count changed in between. They should also cover a page with several old stamps, the pop-up placed before its stamp, and notes that must survive: "see 3/12" under the same title, and "3/12" under another title. An error raised in addNewAnnot on the second run should leave the old stamp in place. Existing callers of Numbering_contents_size should see no difference, since it still returns 15 for one page and 16 for 9999999.

@@ -1,7 +1,9 @@
 // The page numbering command: a FreeText stamp "page/count" titled
 // "Numbering" 10 points inside the top-left corner of every page's box.
+// Stamps that earlier runs left on a page give way to the new one.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "plugin/frame/frame.h"
 #include "plugin/pages/pages.h"
@@ -10,12 +12,16 @@
 static const Fixed kStampInset = 0x000A0000;   // 10 points in from the left, down from the top
 static const Fixed kStampRight = 0x003C0000;   // right edge 60 points from the box's left
 static const Fixed kStampBottom = 0x00230000;  // bottom edge 35 points below the box's top
+static const char kStampSubtype[] = "FreeText";
 static const std::int32_t kAfterLastAnnot = -2;
 static const std::uint32_t kPrintFlag = 4;
 static const std::int32_t kNumberingTitleLength = static_cast<std::int32_t>(sizeof kNumberingTitle - 1);
 // The contents buffer: the length of a template of seven blanks plus 8.
 static const char kContentsTemplate[] = "       ";
 static const std::int32_t kContentsSlack = 8;
+// The longest contents a stamp can have: two numbers of 10 digits, the most a
+// 32-bit page count has, and the slash.
+static const std::int32_t kLongestStampText = 21;
 
 // Bytes the text "count/count" and its terminator need.
 extern "C" std::int32_t Numbering_contents_size(std::int32_t count) {
@@ -60,6 +66,61 @@
   *bottom = static_cast<Fixed>(kStampBottom * num / den);
 }
 
+// Length of the number at the start of a zero-terminated text, as the
+// numbering writes numbers: digits, the first of them not a zero. 0 when the
+// text does not start with such a number.
+static std::int32_t Number_length(const char* text) {
+  if (*text == '0') return 0;
+  std::int32_t length = 0;
+  while (text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+// Whether the text is nothing but "page/count". The numbers may be any: pages
+// may have been added, deleted or moved since the run that wrote them.
+static bool Is_stamp_text(const char* text, std::int32_t length) {
+  std::int32_t pageLength = Number_length(text);
+  if (pageLength == 0 || text[pageLength] != '/') return false;
+  std::int32_t countLength = Number_length(text + pageLength + 1);
+  return countLength > 0 && pageLength + 1 + countLength == length;
+}
+
+// Whether the annotation is a stamp of the numbering: its subtype, its exact
+// title and the form of its contents. The host cuts what it copies to the
+// buffer, so the lengths are asked for first.
+static bool Is_stamp(Annot annot) {
+  if (!PDModel::annotIsValid(annot)) return false;
+  if (PDModel::annotSubtype(annot) != Core::atomFromString(kStampSubtype)) return false;
+
+  if (PDModel::annotGetTitle(annot, nullptr, 0) != kNumberingTitleLength) return false;
+  char title[sizeof kNumberingTitle];
+  PDModel::annotGetTitle(annot, title, static_cast<std::int32_t>(sizeof title));
+  if (std::memcmp(title, kNumberingTitle, sizeof title) != 0) return false;
+
+  std::int32_t length = PDModel::annotGetContents(annot, nullptr, 0);
+  if (length > kLongestStampText) return false;
+  char text[kLongestStampText + 1];
+  PDModel::annotGetContents(annot, text, static_cast<std::int32_t>(sizeof text));
+  return Is_stamp_text(text, length);
+}
+
+// Takes the stamps of earlier runs off a page whose last annotation is the
+// new stamp. Goes from the end to the start, so that a removal moves only
+// annotations that were already looked at.
+static void Remove_older_stamps(Page page) {
+  std::int32_t index = PDModel::annotCount(page) - 2;
+  while (index >= 0) {
+    if (Is_stamp(PDModel::annotAt(page, index))) {
+      PDModel::removeAnnot(page, index);
+      // The stamp's pop-up goes with it and may have stood before it: the
+      // new stamp can then be below index, and must not be looked at.
+      std::int32_t last = PDModel::annotCount(page) - 1;
+      if (index > last) index = last;
+    }
+    --index;
+  }
+}
+
 // Shows the host's message for the error that stopped the command.
 static void Numbering_show_error() {
   char message[kErrorMessageSize];
@@ -99,7 +160,7 @@
       PageView current = AcroView::docViewPageView(view);
       AcroView::pageViewBeginUpdate(current);
       bracketView = current;
-      Annot annot = PDModel::addNewAnnot(page, kAfterLastAnnot, Core::atomFromString("FreeText"), &stamp);
+      Annot annot = PDModel::addNewAnnot(page, kAfterLastAnnot, Core::atomFromString(kStampSubtype), &stamp);
       if (PDModel::annotIsValid(annot)) {
         contents = static_cast<char*>(AcroSupport::alloc(static_cast<std::uint32_t>(contentsSize)));
         int length = std::snprintf(contents, static_cast<size_t>(contentsSize), kNumberingContentsFormat, static_cast<int>(i + 1),
@@ -109,6 +170,9 @@
         contents = nullptr;
         PDModel::annotSetFlags(annot, kPrintFlag);
         PDModel::annotSetTitle(annot, kNumberingTitle, kNumberingTitleLength);
+        // Only now that the new stamp is complete: a host error before this
+        // point leaves the page its old number.
+        Remove_older_stamps(page);
       }
       AcroView::pageViewEndUpdate(current);
       bracketView = nullptr;
